When the caixa gateway is built, any text in BACKEND_BASE_URL is accepted. A value without http:// or https://, without a server, or with a query or fragment in it goes unnoticed until a cash request is attempted. Such a value should be refused when the gateway is built, with a Portuguese message that names the setting, quotes the value and says what is wrong. Usable addresses must keep working exactly as written.

makeOperacaoGateway reads BACKEND_BASE_URL through Environment::get and hands the text straight to OperacaoCaixaGatewayRest. The comment above the read states the intent: a configuration fault should surface before any client is built. Today that holds only for a missing key, because Environment::get throws when the key is absent or the configuration isn't loaded. loadEnviroment also refuses an empty required key, but nothing here looks at whether the text is an address. A typing mistake therefore produces a gateway that looks healthy, and the operator probably meets it later as a connection or API error that says nothing about the setting.

Take "localhost:3000". Under the present lines the gateway is constructed with it. QUrl parses that text with "localhost" as the scheme and "3000" as the path, so it names no HTTP server at all. With the check, construction stops with `BACKEND_BASE_URL inválida: "localhost:3000" deve ser um endereço http:// ou https:// com servidor`. A second input is "http://localhost:3000/api?v=1". It has a valid scheme and host, but the gateway appends its path segments to the base, so they would land behind the question mark. That value gets its own message, because telling someone to add http:// would be misleading there.

I put the check next to the read, in a file-local function that returns the base address, so the gateway factory keeps its shape and the order stays address first, client second. Checking in the gateway's constructor would come too late for that order, since its client argument has already been built by then. I throw std::runtime_error, the type environmentFileFor already uses for an unsupported environment name. A missing key or unloaded configuration still raises whatever Environment::get raises, because I don't catch it, and the tests that expect StateError from a maker depend on that.

The check must not reject values that work now. I parse with QUrl's default tolerant mode rather than the strict one, so a base path with a character that QUrl can encode itself is not refused. QUrl lowercases the scheme, so "HTTP://" passes as well. The text is returned exactly as configured, not rebuilt from the parsed QUrl, so a trailing slash or unusual escaping reaches the gateway untouched. The isValid, scheme and host tests share one message: a parse failure such as a non-numeric port may leave the components unreliable, and I don't want a precise but wrong explanation.

The makers now fail for a malformed address as they already do for a missing one. The caixa routes build the closing use case inside builtOrNone, which probably turns a failed maker into an absent entry; it still has to be checked that it treats std::runtime_error the same way as StateError. Tests should pin that "localhost:3000", "http:///api" and a base with a query or a fragment each throw, that a supplied client factory is not called in those cases, and that plain http and https bases, with or without a path, still build a gateway.

@@ -18,11 +18,41 @@
 #include "shared/http/auth_retry_http_client.h"
 #include "shared/http/network_http_client.h"
 
+#include <QUrl>
+
+#include <stdexcept>
+
 namespace pdv {
 
+namespace {
+
+/// BACKEND_BASE_URL exactly as configured. Throws std::runtime_error, with a text that names the key and
+/// the value, when the gateway couldn't build its requests on it.
+QString configuredBaseUrl() {
+    const QString baseUrl = Environment::get(QStringLiteral("BACKEND_BASE_URL"));
+    // Parsed only to be checked, and tolerantly: what QUrl can encode by itself is no reason to refuse.
+    const QUrl url(baseUrl);
+    const QString scheme = url.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    QString problem;
+    if (!url.isValid() || !isHttp || url.host().isEmpty()) {
+        problem = QStringLiteral("deve ser um endereço http:// ou https:// com servidor");
+    } else if (url.hasQuery() || url.hasFragment()) {
+        // The gateway appends its path segments to the base, so they would end up inside these.
+        problem = QStringLiteral("não pode ter consulta (?) nem fragmento (#)");
+    }
+    if (!problem.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("BACKEND_BASE_URL inválida: \"%1\" %2").arg(baseUrl, problem).toStdString());
+    }
+    return baseUrl;
+}
+
+} // namespace
+
 std::shared_ptr<OperacaoCaixaGateway> makeOperacaoGateway(const CaixaHttpClientFactory &plain) {
-    // Read first, so a missing address fails before any client is built.
-    const QString baseUrl = Environment::get(QStringLiteral("BACKEND_BASE_URL"));
+    // Read first, so a missing or unusable address fails before any client is built.
+    const QString baseUrl = configuredBaseUrl();
     // An empty std::function tests false, which selects the default client. A caller's factory
     // replaces this innermost layer alone and still gets the authentication around it.
     std::unique_ptr<HttpClient> client = plain ? plain() : makeDefaultHttpClient();
